The order benchmarks publish byte and item rates without checking that anything made the trip. A request copy that comes back with wrong integers or missing orders is still timed as a full success. The notification benchmark counts every notification it creates as processed, and the byte total its communicant keeps is never reported. Each benchmark should report an error instead of figures when its round trip comes back incomplete, or when the number of notifications written is not the number queued. The notification benchmark should also report its byte throughput. Checking round trips must stay outside the timed loops.

The three round-trip benchmarks share AllerRetour, which writes the request part, reads it into a copy, writes the copy's answer part and reads that into the original order. It returns void and destroys the copy before it ends. Nobody can therefore ask whether the copy resembled the order, and the benchmark that calls it has nothing to test.

The figures that follow are computed from the inputs alone. The stream benchmark multiplies state.iterations() by state.range(0) for its bytes, the fifty-parameter one multiplies by 50, and the composed command multiplies by the number of orders it was asked to build. A serialisation fault that makes a copy smaller also makes the trip shorter, so the published rate would go up. That is the worst direction for a benchmark to be wrong in.

Short reads make this more likely to pass unnoticed. The formatter's typed operations answer -1 on a short transfer unless LeverExceptions is set, and AllerRetour ignores the result of LireChaine. An answer that stops early could therefore be timed without any sign of it.

The notification benchmark has the same weakness in another form. TCommuniquantBanc adds the size of each written batch to octets, but the closing lines of the benchmark never use that total. They report iterations times range as items, whatever number of notifications the communicant was actually given.

Comparing inside AllerRetour would be the shortest solution, but it would put the comparison inside the measured time, and for a large composed command that is a walk over every order. I prefer one untimed trip before each loop. The content of the order is fixed before the loop starts, so one checked trip says what the timed ones should do, and the loop still performs only the operations it performs today.

The check must use the same code as the timed trip, otherwise it could pass while the measured path fails. I therefore split AllerRetour into PasserRequete, which returns the copy, and PasserReponse, which returns the class name at the head of the answer. AllerRetour calls the two in sequence, with the same writes, reads and stream resets in the same order, and the copy is still freed within the timed trip.

VerifierAllerRetour looks at several things. The request must be consumed up to the end of the stream, and the copy must satisfy a comparison supplied by the benchmark. The copy's own request part, written again, must have the size of the first one. Finally the answer must begin with the same class name as the request and must also be read to its end. The benchmark supplies the parameter comparison because only it knows which values it stored.

I considered comparing the rewritten request byte for byte with the first one. The copy's parameters are filled by the reader, though, and a parameter is written whole, so an ownership flag could probably differ legitimately between the two. Comparing sizes does not depend on that. For the stream parameter, the check is then that the copy holds a TFluxSerialisable and that its request is as long as the original's.

The integers can be compared exactly. Suppose parameter 7 comes back as 0 in the copy. Under the present lines the benchmark still reports 50 items per iteration. Under the new lines the comparison finds 0 where it expects 7, SkipWithError is called and the function returns before the loop, so no rate appears for that run.

For the composed command, the copy must be a TCommandeReseauComposee with state.range(0) orders, and each of them must be a TNotificationEssai whose cardinal equals its position counted from 0. With a range of 10, a copy holding 9 orders is credited with 10 items per iteration today, and it becomes an error. Two orders that changed places are caught as well, because the cardinals no longer follow one another.

The notification path has no copy to compare, so I count what reaches the communicant. A batch is a TCommandeReseauComposee and contributes Ordres().size(). The queue sends a batch of one order as that order alone, so anything else counts as 1. The dynamic_cast happens once per batch inside the timed loop, which should be small beside writing the batch.

After the loop the expected total is state.iterations() times state.range(0). With one iteration at a range of 1000, 950 notifications written are still reported as 1000 items today, whereas the comparison now fails and reports an error. When the totals agree, the item figure is the same as before, and octets finally feeds SetBytesProcessed, so this benchmark gains a byte rate. I place the comparison after the interlocutor is unregistered and deleted, so the early return skips no cleanup.

The untimed trip has one side effect. The stream has probably already grown to its working size when the loop starts, so the first timed trip no longer pays for that growth. This is closer to the steady state that the reused stream is meant to measure. An exception raised while reading still leaves the benchmark as it does now, because I only deal with trips that finish with a wrong outcome.

The benchmarks themselves are the natural place to test this. Every registered size should run without an error message, and the notification benchmark should show both rates. It is also worth altering one integer of the copy temporarily, or leaving one notification out of the count, to confirm that the error appears in place of the figures.

@@ -108,28 +108,40 @@
 TQ_DECLARER_CLASSE(TOrdreCinquante);
 TQ_DECLARER_CLASSE(TNotificationEssai);
 
-// Writes the order's request part, reads it back as the peer does, writes
-// the peer's answer part and reads it into the order.
-void AllerRetour(TOrdreReseau* ordre, TBinaryFormatter* f, TMemoryStream* flux) {
-  // The stream is reused from one trip to the next, so it is emptied before each of the two
-  // writes; bytes of a longer earlier message could otherwise remain behind the new one.
+// Writes the order's request part and reads it back as the peer does. The
+// caller owns the copy.
+std::unique_ptr<TOrdreReseau> PasserRequete(TOrdreReseau* ordre, TBinaryFormatter* f, TMemoryStream* flux) {
+  // The stream is reused from one trip to the next, so it is emptied before each write; bytes of a
+  // longer earlier message could otherwise remain behind the new one.
   flux->SetSize(0);
   f->EcrireObjet(static_cast<IOrdreReseauRequete*>(ordre), TFSModeRequete::Format());
   flux->SetPosition(0);
   // The reader is given no class, only the formatter and the format, so the kind of order to
-  // create has to come from the bytes. The copy is freed at the end of each trip, and that cost is
-  // timed too.
-  std::unique_ptr<TOrdreReseau> recu(LireOrdreReseau(f, TFSModeRequete::Format()));
+  // create has to come from the bytes.
+  return std::unique_ptr<TOrdreReseau>(LireOrdreReseau(f, TFSModeRequete::Format()));
+}
+
+// Writes the answer part of the peer's copy and reads it into the order.
+// Returns the class name found at the head of the answer.
+std::string PasserReponse(TOrdreReseau* ordre, TOrdreReseau* recu, TBinaryFormatter* f, TMemoryStream* flux) {
   flux->SetSize(0);
   // The answer is written from the copy, not from the original order, so what comes back has
   // passed through both formats.
-  f->EcrireObjet(static_cast<IOrdreReseauReponse*>(recu.get()), TFSModeReponse::Format());
+  f->EcrireObjet(static_cast<IOrdreReseauReponse*>(recu), TFSModeReponse::Format());
   flux->SetPosition(0);
   std::string nom;
   // The string at the head of the answer must be consumed first. LireObjet then starts on the
   // content and fills the existing order instead of creating another.
   f->LireChaine(nom);
   TFSModeReponse::Format()->LireObjet(static_cast<IOrdreReseauReponse*>(ordre), f);
+  return nom;
+}
+
+// The timed trip: the request to the peer, then its answer. The copy is freed
+// at the end of each trip, and that cost is timed too.
+void AllerRetour(TOrdreReseau* ordre, TBinaryFormatter* f, TMemoryStream* flux) {
+  std::unique_ptr<TOrdreReseau> recu = PasserRequete(ordre, f, flux);
+  PasserReponse(ordre, recu.get(), f, flux);
 }
 
 // Pairs a stream with the formatter that works on it. The order of the two members matters,
@@ -141,6 +153,42 @@
   TBinaryFormatter* f = Nouveau<TBinaryFormatter>(flux, true);
   ~Banc() { delete f; }
 };
+
+// Makes one trip before the timed loop and checks what came through, so that
+// no rate is published for an order that was lost on the way. memeContenu
+// tells whether the copy holds the parameters that the benchmark stored.
+// When it answers false the error is already reported: the caller returns
+// without entering its loop.
+template <class MemeContenu>
+bool VerifierAllerRetour(benchmark::State& state, TOrdreReseau* ordre, const Banc& b, MemeContenu memeContenu) {
+  std::unique_ptr<TOrdreReseau> recu = PasserRequete(ordre, b.f, b.flux);
+  const int64_t taille = b.flux->Size();
+  if (b.flux->Position() != taille) {
+    state.SkipWithError("La requête n'a pas été lue jusqu'au bout");
+    return false;
+  }
+  if (!memeContenu(recu.get())) {
+    state.SkipWithError("La copie n'a pas les paramètres de l'ordre");
+    return false;
+  }
+  // The request is still in the stream; its class name is the one the answer must carry.
+  std::string classe;
+  b.flux->SetPosition(0);
+  b.f->LireChaine(classe);
+  // Written again from the copy, the request must take as many bytes as the first time.
+  b.flux->SetSize(0);
+  b.f->EcrireObjet(static_cast<IOrdreReseauRequete*>(recu.get()), TFSModeRequete::Format());
+  if (b.flux->Size() != taille) {
+    state.SkipWithError("La copie n'a pas la taille de l'ordre");
+    return false;
+  }
+  const std::string nom = PasserReponse(ordre, recu.get(), b.f, b.flux);
+  if (nom != classe || b.flux->Position() != b.flux->Size()) {
+    state.SkipWithError("La réponse n'a pas été relue entière");
+    return false;
+  }
+  return true;
+}
 
 // The argument is the size of the payload in bytes. The throughput counts that payload once per
 // iteration, however many times a round trip copies it.
@@ -153,6 +201,12 @@
   o->Parametre(1)->SetLibererValeur(true);
   o->SetObjet(1, contenu);
   Banc b;
+  // The length of the payload is covered by the size of the copy's request.
+  const bool entier = VerifierAllerRetour(state, o.get(), b, [](TOrdreReseau* recu) {
+    auto* copie = dynamic_cast<TOrdreFlux*>(recu);
+    return copie && dynamic_cast<TFluxSerialisable*>(copie->GetObjet(1)) != nullptr;
+  });
+  if (!entier) return;
   for (auto _ : state) AllerRetour(o.get(), b.f, b.flux);
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -167,6 +221,15 @@
   // 50 holds 50.
   for (int32_t i = 1; i <= 50; ++i) o->SetInteger(i, i);
   Banc b;
+  const bool entier = VerifierAllerRetour(state, o.get(), b, [](TOrdreReseau* recu) {
+    auto* copie = dynamic_cast<TOrdreCinquante*>(recu);
+    if (!copie) return false;
+    for (int32_t i = 1; i <= 50; ++i) {
+      if (copie->GetInteger(i) != i) return false;
+    }
+    return true;
+  });
+  if (!entier) return;
   for (auto _ : state) AllerRetour(o.get(), b.f, b.flux);
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -182,6 +245,19 @@
     c->Ajouter(n);
   }
   Banc b;
+  // Every small order must be there, in the order in which it was added.
+  const bool entier = VerifierAllerRetour(state, c.get(), b, [&state](TOrdreReseau* recu) {
+    auto* copie = dynamic_cast<TCommandeReseauComposee*>(recu);
+    if (!copie || static_cast<int64_t>(copie->Ordres().size()) != state.range(0)) return false;
+    uint32_t article = 0;
+    for (TOrdreReseau* ordre : copie->Ordres()) {
+      auto* n = dynamic_cast<TNotificationEssai*>(ordre);
+      if (!n || n->GetCardinal(1) != article) return false;
+      ++article;
+    }
+    return true;
+  });
+  if (!entier) return;
   for (auto _ : state) AllerRetour(c.get(), b.f, b.flux);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -203,6 +279,9 @@
     banc.flux->SetSize(0);
     banc.f->EcrireObjet(static_cast<IOrdreReseauRequete*>(ordre), TFSModeRequete::Format());
     octets += banc.flux->Size();
+    // A batch counts for the orders it holds; a batch of one order is that order alone.
+    auto* paquet = dynamic_cast<TCommandeReseauComposee*>(ordre);
+    notifications += paquet ? static_cast<int64_t>(paquet->Ordres().size()) : 1;
     return 0;
   }
   bool EstUdpActif() override { return false; }
@@ -210,6 +289,8 @@
   bool EstModeSessionTcp() override { return false; }
   Banc banc;
   int64_t octets = 0;
+  // The notifications written, over all the batches.
+  int64_t notifications = 0;
 };
 
 // The interlocutor is registered globally for the duration of the run. communiquant is declared
@@ -236,7 +317,14 @@
   // interlocutor.
   TGestionnaireInterlocuteurs::SetInterlocuteurServeur(nullptr);
   delete serveur;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The rates stand only if every notification queued was written by the communicant.
+  const int64_t attendues = state.iterations() * state.range(0);
+  if (communiquant.notifications != attendues) {
+    state.SkipWithError("Les notifications écrites ne sont pas celles mises en file");
+    return;
+  }
+  state.SetBytesProcessed(communiquant.octets);
+  state.SetItemsProcessed(attendues);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NotificationsParPaquets)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
